The scalar code for half-sample positions is harder to read than it should be. In halfPelSad16Plain, the rule that picks between no interpolation, horizontal, vertical and both is packed into one chained conditional expression inside the pixel loop. The five cross positions are bare integer pairs, so crossHalfPelSads16Plain and crossHalfPelSads16 tell hx from hy only by a numeric index. Please make the interpolation rule and the horizontal and vertical parts of each position readable by name. This matters because the plain functions are the reference for the fast kernels. All results must stay exactly as they are.

The inner loop of halfPelSad16Plain computes the value v from a chain of three conditional operators. The first arm averages four samples when both xh and yh are set, the second averages two neighbours in the row, the third averages two samples in the column, and the last takes p[x] as it is. The arithmetic is right, but a reader has to unpick the precedence and the alignment of the chain to see that these are four separate cases. The comment about rounding sits above the whole expression, inside two loops.

The second awkward spot is kCrossOffsets, declared as int[5][2]. Both cross functions pass kCrossOffsets[k][0] and kCrossOffsets[k][1] to a half-sample SAD, and only the comment says that index 0 is hx and index 1 is hy. If someone swapped the two indices, the code would still compile, and the entry {-1, 0}, which means left, would silently be measured as up. These two spots belong together, because both express a half-sample position in a form that hides which direction is which.

For the interpolation I want a small function, halfPelSample, that takes a pointer to the sample, the stride and the two half-step flags, and returns early for each case. The order of the tests matters: the case with both flags has to come first, because a test of xh alone would also accept it. That is the order of the present chain, so I keep it. An if/else chain inside the loop would also work, but it would need a v that is assigned in four branches and would leave the rule buried at the same depth. With a function, the loop body goes back to fetching a sample and adding an absolute difference, and the rounding comment moves next to the formulas it explains.

For the positions I choose a plain struct, HalfPelOffset, with the fields hx and hy. Structured bindings over the existing int pairs would be shorter, but the names would then be given again in each loop, and the table itself would still not say which number is which. With the struct, the declaration of the table fixes the meaning once, and the calls read offset.hx and offset.hy. The initialiser can stay as it is, since an aggregate accepts the same nested braces.

An example shows that the values do not move. Take p[x] = 10 and p[x + 1] = 13, with 20 and 21 directly below them. With both flags set, the present expression gives (10 + 13 + 20 + 21 + 2) >> 2, which is 16. With only xh it gives (10 + 13 + 1) >> 1 = 12, with only yh it gives (10 + 20 + 1) >> 1 = 15, and with neither it gives 10. The new function receives p + x, so its p[0] and p[1] are the same two samples, its q[0] and q[1] are the two below, and it returns 16, 12, 15 and 10 as well.

The reads at the edges stay the same too. At x = 15 a horizontal half step still touches column 16, and a vertical one on the last row still reads row h, as the comment on halfPelSad16Plain says. The flags xh and yh are probably the low bits of hx and hy, so passing them as bool loses nothing.

For the cross functions, the order of the results is part of the contract, because motion estimation calls crossHalfPelSads16 and needs to know which entry of out belongs to which neighbour. The table keeps its order of centre, left, right, up and down, so k = 1 still passes hx = -1 and hy = 0. The limit of 1 << 30 given to halfPelSad16 also stays. The new function and struct go into an unnamed namespace, so no other file needs to know about them.

No new test is strictly needed, since the kernel tests already call halfPelSad16Plain and both cross functions. What they should pin down is that the plain and fast results agree for all four combinations of half steps, for negative offsets, and for each of the five entries of out.

@@ -19,6 +19,27 @@
   }
   return sum;
 }
+
+namespace {
+
+// A displacement in half samples: `hx` to the right, `hy` down.
+struct HalfPelOffset {
+  int hx, hy;
+};
+
+// The sample at `p`, moved half a sample right if `xh` and half a sample down if `yh`; the row
+// below is `stride` further on. Two-sample averages round halves up through the + 1; the
+// four-sample average adds 2 before dividing by four. The AVX2 kernel's byte average uses the same
+// two-sample rounding.
+int halfPelSample(const std::uint8_t* p, int stride, bool xh, bool yh) {
+  const std::uint8_t* q = p + stride;
+  if (xh && yh) return (p[0] + p[1] + q[0] + q[1] + 2) >> 2;
+  if (xh) return (p[0] + p[1] + 1) >> 1;
+  if (yh) return (p[0] + q[0] + 1) >> 1;
+  return p[0];
+}
+
+}  // namespace
 
 // `hx` and `hy` are offsets in half samples: for example hx = 3 starts one whole sample right and
 // averages that column with the next. The >> 1 floors, so hx = -1 starts one sample left and
@@ -32,14 +53,8 @@
   int sum = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = r + y * refStride;
-    const std::uint8_t* q = p + refStride;
     for (int x = 0; x < 16; ++x) {
-      // Two-sample averages round halves up through the + 1; the four-sample average adds 2 before
-      // dividing by four. The AVX2 kernel's byte average uses the same two-sample rounding.
-      const int v = xh && yh ? (p[x] + p[x + 1] + q[x] + q[x + 1] + 2) >> 2
-                    : xh     ? (p[x] + p[x + 1] + 1) >> 1
-                    : yh     ? (p[x] + q[x] + 1) >> 1
-                             : p[x];
+      const int v = halfPelSample(p + x, refStride, xh, yh);
       sum += std::abs(a[y * aStride + x] - v);
     }
   }
@@ -48,13 +63,14 @@
 
 // The centre and its four half-sample neighbours (left, right, up, down) as (hx, hy); out[k] of
 // the cross functions follows this order.
-constexpr int kCrossOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr HalfPelOffset kCrossOffsets[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 void crossHalfPelSads16Plain(const std::uint8_t* a, int aStride, const std::uint8_t* ref,
                              int refStride, int h, int out[5]) {
-  for (int k = 0; k < 5; ++k)
-    out[k] =
-        halfPelSad16Plain(a, aStride, ref, refStride, kCrossOffsets[k][0], kCrossOffsets[k][1], h);
+  for (int k = 0; k < 5; ++k) {
+    const HalfPelOffset offset = kCrossOffsets[k];
+    out[k] = halfPelSad16Plain(a, aStride, ref, refStride, offset.hx, offset.hy, h);
+  }
 }
 
 // `prediction` is a packed 16 x 16 block (stride 16), unlike the source. Each squared difference
@@ -338,8 +354,8 @@
   // Without AVX2, each of the five positions is measured separately with the general half-sample
   // SAD.
   for (int k = 0; k < 5; ++k) {
-    out[k] = halfPelSad16(a, aStride, ref, refStride, kCrossOffsets[k][0], kCrossOffsets[k][1], h,
-                          1 << 30);
+    const HalfPelOffset offset = kCrossOffsets[k];
+    out[k] = halfPelSad16(a, aStride, ref, refStride, offset.hx, offset.hy, h, 1 << 30);
   }
 }
 
